The flight tests compare the window with the form while the flight draws its own frames, but no case repaints the whole form once the flight is running. A pixel left stale by such a repaint, or by the frames that follow it, would go unnoticed. Please cover a repaint in mid-flight for each point background and pixel size already tested, with the existing checks kept.

The present test creates the three forms, switches the music off, picks the background from the case's parameter, seeds rand() with 5, stops both timers of Form2 and shows Form1. It then waits for the first frame and flies up to 140 frames. In that loop probably only the flight's own timer handler draws between two comparisons, so what gets presented is what a frame normally changes. The form is painted as a whole when it is shown, before the loop starts, and not again while the flight is running.

That leaves a transition uncovered. TForm::Repaint fills the form with its Color and draws the visible client-aligned images, so one presentation has to carry a change of the whole surface together with the pixels the frame has just drawn. The next frame goes back to a small set of changes. If either step loses a changed area, the screen keeps an old pixel that the form no longer has, and comparing the screen with ScreenPicture is the way to see it.

I add a second parameterised test on the same fixture, so it runs for the same backgrounds and pixel sizes. I could repaint inside the existing loop instead, but that would weaken it: a whole repaint could cover up a stale pixel that an earlier ordinary frame left behind, and the existing test is valuable because nothing else refreshes the window. Both tests need the same starting state, so the creation and settings lines move into a fixture method, ShowFlight, in the same order, with srand(5) still before Form1->Show(). The wait for the first frame stays in each test body, because a fatal assertion inside a helper would only return from the helper and the test would carry on.

In the new test the repaint comes after Timer1Timer and before PresentChanges, so the frame's drawing and the repaint reach the screen in one presentation. With 60 frames and a repaint whenever frame % 20 is 0, the repaints fall on frames 0, 20 and 40, and 19 ordinary frames follow each of them. For pixel size 2 with the Starfield, frame 20 is compared after a repaint and frame 21 after an ordinary frame. A mismatch at the first reads "frame 20, repainted", and at the second just "frame 21", which tells the two failures apart. Today neither situation arises for that case, because nothing asks for a repaint there.

The loop keeps the condition that Form1 is visible, as the existing one does. On its own that condition would let the test pass without flying at all, so I count the repaints and expect more than zero. I do not demand exactly three, since that would also pin how long a flight lasts, which is not this test's subject. The check on how frames are enlarged stays with the existing test, as a repaint adds nothing to it.

@@ -39,18 +39,23 @@
         Application->Reset();
         StopPlatform();
     }
+    // The program's forms, with the case's background and no music, and the
+    // flight shown.
+    void ShowFlight() {
+        Application->CreateForm(Form2);
+        Application->CreateForm(ConfigFrm);
+        Application->CreateForm(Form1);
+        ConfigFrm->MusicBox->Checked = false;
+        ConfigFrm->Type1->ItemIndex = std::get<0>(GetParam());
+        srand(5);
+        Form2->Timer1->Enabled = false;
+        Form2->Timer2->Enabled = false;
+        Form1->Show();
+    }
 };
 
 TEST_P(FlightFrames, TheWindowShowsTheWholeFormAfterEveryFrame) {
-    Application->CreateForm(Form2);
-    Application->CreateForm(ConfigFrm);
-    Application->CreateForm(Form1);
-    ConfigFrm->MusicBox->Checked = false;
-    ConfigFrm->Type1->ItemIndex = std::get<0>(GetParam());
-    srand(5);
-    Form2->Timer1->Enabled = false;
-    Form2->Timer2->Enabled = false;
-    Form1->Show();
+    ShowFlight();
     ASSERT_EQ(testscreen::FirstFrame([] { return platform::ScreenPicture(*Form1); }), "") << "the first frame";
     // Through the fade-in (the background over the ship) into the cruise.
     for (int frame = 0; frame < 140 && Form1->Visible(); ++frame) {
@@ -65,6 +70,28 @@
               std::get<1>(GetParam()) > 1 ? "\"by the server\"" : "\"here\"");
 }
 
+// A repaint changes the whole form on top of what the frame has just drawn;
+// the frames after it change only a part again.
+TEST_P(FlightFrames, ARepaintInMidFlightLeavesNothingStale) {
+    ShowFlight();
+    ASSERT_EQ(testscreen::FirstFrame([] { return platform::ScreenPicture(*Form1); }), "") << "the first frame";
+    int repaints = 0;
+    for (int frame = 0; frame < 60 && Form1->Visible(); ++frame) {
+        const bool repaint = frame % 20 == 0;
+        Form1->Timer1Timer();
+        if (repaint) {
+            Form1->Repaint();
+            ++repaints;
+        }
+        platform::PresentChanges();
+        auto screen = platform::x11::CaptureRoot();
+        ASSERT_TRUE(screen);
+        ASSERT_EQ(Differences(*screen, *platform::ScreenPicture(*Form1)), "")
+            << "frame " << frame << (repaint ? ", repainted" : "");
+    }
+    EXPECT_GT(repaints, 0);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
     static const char* const names[] = {"Vortex", "Starfield", "Space"};
     return std::string(names[std::get<0>(info.param)]) + "_s" + std::to_string(std::get<1>(info.param));
